The extension lists always come back whole. An administrator who wants the enabled extensions that failed to start has to fetch the list and then read each one singly, and a signed-in user's menu also offers extensions that are not running.

Let the administrators' extension list and the permission list accept the query parameters `enabled` and `running`, each `true` or `false` and combinable. Let the active list accept `running`. Any other value of an accepted parameter, including an empty one, should be answered with 400 `invalid_request`. Requests without these parameters must get what they get today.

The three list handlers that read extension rows decide on their own which rows they return, and none of them looks at the query string. `AdminList` loads every row ordered by `installed_at DESC`, `AdminListPermissions` loads every row without a condition, and `ListActive` loads the rows where `enabled` is true. A caller that wants fewer rows has to filter the answer itself.

For the stored flag, client-side filtering is only wasteful. For the running state it is hard to do from these lists, because the rows carry the flag while the registry knows what runs. The comment in `ListActive` says outright that an extension which is enabled but not running is still listed. An administrator looking for exactly that case needs both facts together, and a menu built from the active list can offer an entry whose process is down.

I considered adding a `running` key to each list entry instead. That would change the answer for every existing client, and it would make every list request ask the registry even when nobody needs the result. It also would not shorten the list. Optional query parameters leave a plain request alone and let the caller say what it wants, so I prefer them.

The two conditions have to be applied in different places. `enabled` is a column, so it belongs in the query as `enabled = $1`, the form `ListActive` already uses. The running state is not in the table, so it can only be applied once the rows are loaded, with `GetRunning` for each id. I put both steps into one helper, `filteredRows`, which returns the same kind of result as `db_.list`. The error handling that follows each call can then stay as it is, and the three handlers cannot drift apart in what "running" means.

Take three rows: `backup` is enabled and running, `mailer` is enabled but stopped, and `statistics` is disabled and stopped. Today `AdminList` with `?enabled=true&running=false` returns all three, because the parameters are ignored. With the filter, the query yields `backup` and `mailer`, the registry check drops `backup`, and the answer holds `mailer` alone. `ListActive` with `?running=true` returns `backup` and `mailer` today and will return only `backup`.

Values need a strict rule. If `?enabled=1` were treated as absent, the caller would get the full list and believe it was filtered, which is exactly what happens today. So `queryFlag` accepts only the texts `true` and `false` and answers everything else with 400 `invalid_request` and a message naming the parameter. `GetQuery` returns an optional, so an absent parameter can be told apart from `?enabled=`, and the latter is refused as well. The parameters are read before the rows are loaded, so a bad request never reaches the database.

`ListActive` differs from the other two on purpose. Its rows are the enabled ones by definition, so it sets `Enabled` to true itself and reads only `running` from the request. Accepting `enabled=false` there would turn the active list into a list of switched-off extensions for every signed-in user. An `enabled` parameter sent to that route therefore stays ignored, as it is now.

The cost is small, but the registry lookup deserves care. Starting and stopping an extension hold the registry's write lock from beginning to end, and a start holds it through the health wait too, while lookups take the lock shared. A list filtered by `running` can therefore wait behind a start in progress. `filteredRows` asks the registry only when `Running` is set, so requests without that parameter do not acquire this wait. The lookups happen one row at a time, so an extension that stops during the request may still be judged by its earlier state, which is acceptable for a list.

Existing behaviour holds when no parameter is given. `filteredRows` then sends a query without a condition, with the order the handler passes: `installed_at DESC` for `AdminList` and none for `AdminListPermissions`, as before. `std::erase_if` keeps the relative order of the remaining rows, so a filtered list is sorted like the full one. The comments in `AdminListPermissions` and `ListActive` that describe their filtering would become incomplete, so they have to change too, and the overview at the top should mention the parameters.

A test should set up the three rows above and check each parameter alone, both combined, and neither, for `AdminList` and `AdminListPermissions`, with manifests that declare a package key for the latter. It should confirm that a filtered `AdminList` still runs from newest to oldest. For `ListActive` it should check `running=true`, `running=false` and that `enabled=false` changes nothing. Finally, `enabled=1` and an empty `running` should each give 400 with `invalid_request` on a route that reads the parameter.

@@ -3,7 +3,9 @@
  * changes to the lifecycle operations. Most routes take the id from the path, make their calls in
  * turn and return at the first failure, so a request gets one answer. What is installed and
  * enabled comes from the rows, what runs comes from the registry; the two can differ, and each
- * route reads the one it needs. The helpers in exth absorb stored texts that are empty or don't
+ * route reads the one it needs. The lists made from rows can be narrowed through the query
+ * string: by "running", and for administrators also by "enabled", each "true" or "false".
+ * The helpers in exth absorb stored texts that are empty or don't
  * parse, so one odd row doesn't spoil a list.
  */
 #include "handlers/extension/extension.hpp"
@@ -167,11 +169,53 @@
   return out;
 }
 
+// Which rows a list route answers with. An unset member filters nothing.
+struct ListFilter {
+  std::optional<bool> Enabled;  // the row's stored flag
+  std::optional<bool> Running;  // whether the registry runs the extension
+};
+
+// Reads the query parameter `key` into `out`, which stays as it is when the parameter is absent.
+// Returns false after answering 400 "invalid_request" for a text other than "true" and "false".
+// The empty text is refused too: "?enabled=" would otherwise pass for a filter that did nothing.
+bool queryFlag(http::Context& c, std::string_view key, std::optional<bool>& out) {
+  auto text = c.GetQuery(key);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") {
+    http::Failure(c, 400, "invalid_request", fmt::format("Parameter {} muss true oder false sein", key));
+    return false;
+  }
+  out = *text == "true";
+  return true;
+}
+
+// The filter of the administrators' lists, or nothing after queryFlag has answered 400.
+std::optional<ListFilter> listFilter(http::Context& c) {
+  ListFilter f;
+  if (!queryFlag(c, "enabled", f.Enabled) || !queryFlag(c, "running", f.Running)) return std::nullopt;
+  return f;
+}
+
+// The rows that pass `f`, in `order`. The stored flag is a condition of the query; what runs is
+// known to the registry alone, which is asked only when the filter names it, since a lookup can
+// wait for an extension that is just being started.
+Result<std::vector<models::Extension>> filteredRows(db::DB& db, const extensions::Registry& reg, const ListFilter& f,
+                                                    std::string order = {}) {
+  db::Query q = f.Enabled ? db::where("enabled = $1", *f.Enabled) : db::all();
+  q.order = std::move(order);
+  auto rows = db.list<models::Extension>(q);
+  if (rows && f.Running)
+    std::erase_if(*rows, [&](const models::Extension& e) { return (reg.GetRunning(e.ID) != nullptr) != *f.Running; });
+  return rows;
+}
+
 }  // namespace exth
 }  // namespace
 
 void ExtensionHandler::AdminList(http::Context& c) {
-  auto rows = db_.list<models::Extension>(db::Query{}.orderBy("installed_at DESC"));
+  auto filter = exth::listFilter(c);
+  if (!filter) return;
+  auto rows = exth::filteredRows(db_, *registry_, *filter, "installed_at DESC");
   if (!rows) {
     log::error("extensions: list failed", {{"error", rows.error()}});
     return http::Failure(c, 500, rows.error().msg, "Fehler beim Laden der Extensions");
@@ -300,8 +344,11 @@
 }
 
 void ExtensionHandler::AdminListPermissions(http::Context& c) {
-  // No filter on "enabled": a disabled extension's permission is listed too, unlike in ListActive.
-  auto rows = db_.list<models::Extension>();
+  // Unless the query asks for enabled=true, a disabled extension's permission is listed too,
+  // unlike in ListActive.
+  auto filter = exth::listFilter(c);
+  if (!filter) return;
+  auto rows = exth::filteredRows(db_, *registry_, *filter);
   if (!rows) return http::Failure(c, 500, rows.error().msg, "");
   boost::json::array out;
   for (const auto& e : *rows) {
@@ -326,9 +373,12 @@
 }
 
 void ExtensionHandler::ListActive(http::Context& c) {
-  // Filters on the stored flag, so an extension that is enabled but not running at the moment is
-  // still listed.
-  auto rows = db_.list<models::Extension>(db::where("enabled = $1", true));
+  // Always filters on the stored flag, so an extension that is enabled but not running at the
+  // moment is still listed, unless the query asks for running=true.
+  exth::ListFilter filter;
+  filter.Enabled = true;
+  if (!exth::queryFlag(c, "running", filter.Running)) return;
+  auto rows = exth::filteredRows(db_, *registry_, filter);
   if (!rows) {
     log::error("extensions: list active failed", {{"error", rows.error()}});
     return http::Failure(c, 500, rows.error().msg, "Fehler beim Laden aktiver Extensions");
